The list reports a row click for the left button, but the tests cannot send any other button, so nothing would notice if a right click started opening rows. Check that a right click is not reported as a row click, while a left click on the same row is.

SendListMouse builds every QMouseEvent with Qt::LeftButton, both as the button that caused the event and, except on a release, as the held button. A test that uses this helper therefore cannot say anything about other buttons. ReportList documents RowClicked as a left click on a row, reported once the double-click delay has passed. Lists commonly use the right button for a context menu, so a right click that also gave RowClicked would probably trigger the row's action unasked.

I give SendListMouse a fourth parameter for the button, with Qt::LeftButton as its default. Calls with three arguments then build exactly the events they build today. A second helper for right clicks would repeat the event construction, and the rule for held buttons would then exist twice. That rule has to follow the parameter: a right press must carry Qt::RightButton as held, because an event caused by the right button with only the left one held contradicts itself. The comment on held buttons names the left button, so it needs rewording too.

As an example, a MouseButtonPress currently always gives button Qt::LeftButton and held Qt::LeftButton. With Qt::RightButton passed, both become Qt::RightButton, and the matching MouseButtonRelease has button Qt::RightButton and held Qt::NoButton. With the argument left out, the press still has Qt::LeftButton in both.

The test has to wait past DoubleClickDelay before it counts, since a wrongly started click would only arrive then, and an immediate count of 0 would prove little. A count of 0 could also come from a point that misses the row, so the same point then gets a left click, which must be reported as row 4. The total of 1 after that shows that the right click added nothing. I make no claim about whether a right click selects the row, because RowClicked's description does not settle that.

@@ -54,12 +54,11 @@
 
 // Mouse events sent straight to the widget: QTest's clicks go through the application's
 // double-click detection with made-up time stamps, which can join clicks of different tests.
-void SendListMouse(QWidget* widget, QEvent::Type type, QPoint at)
+void SendListMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The held buttons are the state after the event, so a release no longer includes the left
-    // button.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // The held buttons are the state after the event, so a release no longer includes its button.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack and callers can
     // check direct effects at once.
     QApplication::sendEvent(widget, &event);
@@ -178,4 +177,22 @@
     EXPECT_EQ(clicked.size(), 1);  // the double click gave no single click
 }
 
+TEST(ReportListTest, ARightClickIsNotReportedAsARowClick)
+{
+    StudyRows f;
+    QSignalSpy clicked(&f.list, &ReportList::RowClicked);
+    const QPoint row4 = f.list.visualRect(f.list.Model().index(4, 0)).center();
+    SendListMouse(f.list.viewport(), QEvent::MouseButtonPress, row4, Qt::RightButton);
+    SendListMouse(f.list.viewport(), QEvent::MouseButtonRelease, row4, Qt::RightButton);
+    QTest::qWait(ReportList::DoubleClickDelay() + 100);
+    EXPECT_EQ(clicked.size(), 0);
+
+    // The left button at the same point is reported, so the point does lie on the row.
+    SendListMouse(f.list.viewport(), QEvent::MouseButtonPress, row4);
+    SendListMouse(f.list.viewport(), QEvent::MouseButtonRelease, row4);
+    ASSERT_TRUE(clicked.wait(ReportList::DoubleClickDelay() + 2000));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 4);
+}
+
 }  // namespace
